Saving a document that already has a path does nothing, even when the file at that path has since been deleted or moved. The user chooses Save, sees no message and still has no file. Save should put the missing file back at the document's path, or show the usual error box if it cannot be created. A file that still exists must keep its contents.

`OnFileSave` returns at once whenever `GetPathName()` is not empty. The comment gives the reason: the document holds nothing, so saving over an opened file would empty it. That reason holds only while the file exists. If it has been deleted or renamed since it was opened or first saved, there are no contents to protect, yet the same early return applies. The user gets no file, no dialog and no error box.

The condition should therefore depend on whether the file is still there, not only on whether the document has a path. I take the path from the document first. If it is set and `QFileInfo::exists` finds the file, `OnFileSave` returns as it does today. If it is set and the file is missing, the function goes on to the creation code with that same path. Only a document without a path runs the Save As dialog. I considered showing the dialog for a missing file too, but the document already has a name and the user asked for a plain Save, so asking for the name again would be odd. Dropping the early return altogether is not an option, because `CFile::modeCreate` would empty a file that exists.

Take a document whose path is `/tmp/log.dat`. If that file holds 20 bytes, Save returns early both now and afterwards, and the 20 bytes stay. If the file has been deleted, the present code sees a non-empty path and returns, so `/tmp/log.dat` stays missing. With the new check, `exists` is false, `file.Open` creates an empty `/tmp/log.dat`, and a second Save finds it and leaves it alone.

The rest of the function then serves both cases. If the directory has gone as well, `file.Open` fails and the existing box shows `error.GetErrorMessage()`, which is better than silence. On success, the document is given the path it already has, the path goes first in the recent list and the title is refreshed, so none of this needs a separate branch. `path` has to be a copy of the document's string rather than a reference, since the Save As branch assigns the chosen path to it. There is a small window between the existence check and the creation in which another program could put the file back and have it emptied. The open flags in `CFile` offer no create-only mode, so I accept that. The comment above `file.Open` says the dialog has already asked about replacing a file, which is no longer true of every route there, so it needs rewording, and the summary at the top of the file should describe the new behaviour.

A test should open a real file, remove it, call `OnFileSave`, and check that the file exists again and that no file dialog was requested. A second one should save with the file present and compare its bytes before and after. A third could remove the containing directory and expect one message box, with the document's path unchanged.

@@ -4,7 +4,8 @@
  * command line or starts a new document, and shows the frame only after that. Commands that
  * neither the view nor the frame takes reach OnCmdMsg, and HasHandler tells the frame which of
  * those to enable. Open and Save only check that the file can be opened, then set the document's
- * path, put it first in the recent list and retitle the frame. The recent list and the
+ * path, put it first in the recent list and retitle the frame. When the document already has a
+ * path, Save leaves an existing file as it is and creates a missing one again. The recent list and the
  * preview-page count are read from the profile store at start and written back when the frame
  * closes.
  */
@@ -164,29 +165,35 @@
 }
 
 void CSorvaneApp::OnFileSave() {
-    // The document holds nothing, so an opened file is left as it is: saving it would empty it.
-    if (!m_pDocument->GetPathName().isEmpty())
-        return;
-    platform::ui::FileDialogRequest request;
-    request.save = true;
-    request.title = Tr(QT_TRANSLATE_NOOP("Sorvane", "Save As"));
-    request.initialName = QString::fromLatin1(m_pDocument->GetTitle().toLatin1());
-    request.overwritePrompt = true;
-    const auto path = platform::ui::RunFileDialog(m_pMainFrame.get(), request);
-    if (!path)
-        return;
+    QString path = m_pDocument->GetPathName();
+    if (!path.isEmpty()) {
+        // The document holds nothing, so a file that is still there is left as it is: saving it
+        // would empty it. One that has gone is created again below, at the same path.
+        if (QFileInfo::exists(path))
+            return;
+    } else {
+        platform::ui::FileDialogRequest request;
+        request.save = true;
+        request.title = Tr(QT_TRANSLATE_NOOP("Sorvane", "Save As"));
+        request.initialName = QString::fromLatin1(m_pDocument->GetTitle().toLatin1());
+        request.overwritePrompt = true;
+        const auto chosen = platform::ui::RunFileDialog(m_pMainFrame.get(), request);
+        if (!chosen)
+            return;
+        path = *chosen;
+    }
     CFile file;
     CFileException error;
-    // This creates an empty file at the chosen path; the dialog has already asked before replacing
-    // an existing one.
-    if (!file.Open(path->toLocal8Bit(), CFile::modeCreate | CFile::modeWrite, &error)) {
+    // This creates an empty file at the path. If the path came from the dialog, the dialog has
+    // already asked before replacing an existing file; otherwise the file was missing.
+    if (!file.Open(path.toLocal8Bit(), CFile::modeCreate | CFile::modeWrite, &error)) {
         platform::ui::ShowMessageBox(m_pMainFrame.get(), error.GetErrorMessage(), m_pszAppName,
                                      MB_ICONEXCLAMATION | MB_OK);
         return;
     }
     file.Close();
-    m_pDocument->SetPathName(*path);
-    AddToRecentFileList(*path);
+    m_pDocument->SetPathName(path);
+    AddToRecentFileList(path);
     UpdateTitle();
 }
 
